The tests of the compiled game and strategy pairs leave gaps. Only one query form checks that a negated item has no position. Nothing compiles a refused time-optimal query a second time, or gives its job a sound query afterwards, although a session can do both. Some combinations have no expected items either: a single time-optimal bound with an until objective, and observations with an until objective or with several observations before a safety objective. Please cover these cases, so that a regression in item order, positions or recovery after a refusal is caught.

The tests compile a query with `compileProperty` and compare the job's pairs with a list of expected texts. The table of accepted queries does this well: every entry is compiled twice, because the base compiles before the run and again in it. The other two tests are much thinner. `NegatedItemsHaveNoPosition` looks at a single query, and the refusal test compiles each bad query exactly once.

The position rule is the first gap. The opening comment says that negations are left without position, as a general statement, but the only query that checks it is `control: A[ a == 0 U P.G1 ]`. Safety, weak until, the Büchi form and games with observations also produce a negated item, as their expected texts show with a leading exclamation mark. If one of those forms stamped a position on its negation, the text comparison would not notice, since positions do not appear in the text.

The refusal is the second gap. After `control_t*(x > 2, 0): A<> P.G1` throws, the job holds three pairs: `0 = 0`, `P.G1` and `x > 2`. The present test confirms that and moves on to a new job. If the list were emptied only after a successful compilation, a second attempt on the same job would end with six pairs, and no present check would see it. With two rounds the second comparison expects the same three texts, so six would fail.

The same concern applies to what comes after a refusal. A job whose query is replaced should carry the pairs of the new query and nothing of the old one. I take the refused job, give it the query of `control: A[] not P.Bad`, and expect exactly `!!P.Bad` and `0 = 0`. This is a good replacement because its two pairs are fewer than the three or four that each refusal leaves, so leftovers would show, and because its first item differs from the first item of every refused query.

For the accepted queries I move the double compilation into a helper, `expectPairs`, since both the table and the recovery step need it. The comment about the base compiling twice goes with it. The helper names the round in the failure message, because today a failure in the first and in the second compilation print the same text. The `getJob` comparison stays in the loop: it concerns the checker's job and not the pairs, and it runs after both compilations as it does now.

The refusal gets its own helper, `expectClockRefused`, which makes both attempts and keeps the exact message check on `$No_clock_constraints_allowed_in_control_t*_expressions`. I considered one helper with a flag for whether a throw is expected. That would put two different flows behind a boolean, and the call sites would say less. Two short functions read better, and each failure message can state what went wrong.

The position test becomes a table. Each entry names the query, the index of the negated item and the indices of the items that are taken from the query itself. For `{ P.A, a == 1 } control: A[] not P.Bad` the negated item is at index 2, while 0 and 1 are observations that must have a position. For the time-optimal until form the negation is at 0, and the goal and the two bounds at 1, 2 and 3 are the parser's own expressions. The query checked today remains the first entry with the same expectations.

I leave the constant items out of that table. The opening comment only promises that constants appear as constants, and says nothing about where they are placed. A check on the position of `0 = 0` would therefore fix a detail nobody has stated. The entry for safety has an empty list of parsed items for this reason: apart from the negation it contains only the constant.

One more check belongs there. The negation itself has no position, but the expression under it is what the user wrote, so it should still have one. In the until form that is `a == 0`, and in the safety form it is the user's own `not P.Bad` inside the outer negation. I reach it as sub-expression 0 of the `NOT` node, and I make the kind check an `ASSERT_EQ` so that the subscript is never used on another kind of node.

The new pair rows combine pieces whose order the neighbouring rows already establish. `control_t*(b): A[ a == 0 U P.G1 ]` takes its first two items from the until objective and its last two from the single-bound form, giving `!(a == 0)`, `P.G1`, the default bound and `b`. With observations, the until form differs from the weak until row beside it only in the operator, so it should give `P.A`, `!(a == 0)` and `P.G1`. Two observations before a safety objective should simply push `!!P.Bad` and `0 = 0` to indices 2 and 3.

The refused queries also get until objectives, because every present one uses `A<>`. With `control_t*(x > 2, 0): A[ a == 0 U P.G1 ]` the compilation should stop after `x > 2` with three pairs, the first being `!(a == 0)`. With the single bound `x >= 1` it should stop with four, as it does for the reachability goal. I avoid forms whose items I would have to guess, such as other learning queries or literal bounds in an accepted query.

All of this stays within the tests and changes no behaviour of the checker. Replacing the query works because `query` is a public member of `AbstractJob`, and the session fixture fills it by plain assignment too. The opening comment needs a small addition, since the tests now also state that a refusal repeats and leaves the job usable. Every present expectation is kept, so the suite only becomes stricter.

@@ -1,6 +1,7 @@
 // The compiled pairs of game and strategy queries: each query form leaves its items at their
 // positions, negations without position, constants as constants, lists without a compiled
-// part; a clock in a time-optimal bound fails right after its item.
+// part; a clock in a time-optimal bound fails right after its item, at every compilation, and
+// leaves the job fit for another query.
 #include "games/zarn_model_checker.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,29 @@
     std::vector<std::string> pairs;
 };
 
+// The base compiles before the run and again in it: the list starts afresh.
+void expectPairs(GameSession& session, AbstractJob& job, const PairCase& c)
+{
+    for (int round = 1; round <= 2; ++round) {
+        session.checker->compileProperty(job);
+        EXPECT_EQ(pairs(job), c.pairs) << c.query << ", compilation " << round;
+    }
+}
+
+// Each compilation fails at the clock and leaves the items up to it, once.
+void expectClockRefused(GameSession& session, AbstractJob& job, const PairCase& c)
+{
+    for (int round = 1; round <= 2; ++round) {
+        try {
+            session.checker->compileProperty(job);
+            ADD_FAILURE() << c.query << " compiled, compilation " << round;
+        } catch (const QORL::TypeException& e) {
+            EXPECT_STREQ(e.what(), "$No_clock_constraints_allowed_in_control_t*_expressions") << c.query;
+        }
+        EXPECT_EQ(pairs(job), c.pairs) << c.query << ", compilation " << round;
+    }
+}
+
 TEST(GamePairs, EachQueryFormLeavesItsItemsAtTheirPositions)
 {
     const std::string bound = "268435455 = 268435455";
@@ -58,11 +82,14 @@
         {"control_t*(a + 1, b): A<> P.G1", {"0 = 0", "P.G1", "a + 1", "b"}},
         {"control_t*(a + 1, b): A[ a == 0 U P.G1 ]", {"!(a == 0)", "P.G1", "a + 1", "b"}},
         {"control_t*(b): A<> P.G1", {"0 = 0", "P.G1", bound, "b"}},
+        {"control_t*(b): A[ a == 0 U P.G1 ]", {"!(a == 0)", "P.G1", bound, "b"}},
         {"control_t*: A<> P.G1", {"0 = 0", "P.G1", bound, "0 = 0"}},
         {"control_t*: A[ a == 0 U P.G1 ]", {"!(a == 0)", "P.G1", bound, "0 = 0"}},
         // Observations first, then the states to avoid and the goal.
         {"{ P.A, a == 1, x >= 2 } control: A<> P.G1", {"P.A", "a == 1", "x >= 2", "0 = 0", "P.G1"}},
         {"{ P.A } control: A[] not P.Bad", {"P.A", "!!P.Bad", "0 = 0"}},
+        {"{ P.A, a == 1 } control: A[] not P.Bad", {"P.A", "a == 1", "!!P.Bad", "0 = 0"}},
+        {"{ P.A } control: A[ a == 0 U P.G1 ]", {"P.A", "!(a == 0)", "P.G1"}},
         {"{ P.A } control: A[ a == 0 W P.G1 ]", {"P.A", "!(a == 0)", "P.G1"}},
         // The path, the two variable lists, then their elements.
         {"strategy S = loadStrategy {a, b} -> {c} (\"F\")", {"string#0 = 0", "a, b (list)", "c (list)", "a", "b", "c"}},
@@ -74,24 +101,43 @@
     for (const PairCase& c : cases) {
         const auto job = session.job(c.query);
         ASSERT_FALSE(job->query.formula.empty()) << c.query;
-        session.checker->compileProperty(*job);
-        EXPECT_EQ(pairs(*job), c.pairs) << c.query;
-        // The base compiles before the run and again in it: the list starts afresh.
-        session.checker->compileProperty(*job);
-        EXPECT_EQ(pairs(*job), c.pairs) << c.query;
+        expectPairs(session, *job, c);
         EXPECT_EQ(session.checker->getJob(), job) << c.query;
     }
 }
 
+struct NegationCase
+{
+    const char* query;
+    std::size_t negated;              // the item that negates a part of the query
+    std::vector<std::size_t> parsed;  // the items that are parts of the query
+};
+
 TEST(GamePairs, NegatedItemsHaveNoPosition)
 {
+    const NegationCase cases[] = {
+        {"control: A[ a == 0 U P.G1 ]", 0, {1}},
+        {"control: A[ a == 0 W P.G1 ]", 0, {1}},
+        {"control: A[] not P.Bad", 0, {}},
+        {"control: A[] (a == 0 && A<> P.G1)", 0, {1}},
+        {"control_t*(a + 1, b): A[ a == 0 U P.G1 ]", 0, {1, 2, 3}},
+        {"{ P.A, a == 1 } control: A[] not P.Bad", 2, {0, 1}},
+    };
     GameSession session;
     session.loadText(GAME_MODEL);
-    const auto job = session.job("control: A[ a == 0 U P.G1 ]");
-    session.checker->compileProperty(*job);
-    EXPECT_EQ(job->getFormula(0).getKind(), QORL::NOT);
-    EXPECT_TRUE(job->getFormula(0).getPosition().isUnknown());
-    EXPECT_FALSE(job->getFormula(1).getPosition().isUnknown());
+    for (const NegationCase& c : cases) {
+        const auto job = session.job(c.query);
+        ASSERT_FALSE(job->query.formula.empty()) << c.query;
+        session.checker->compileProperty(*job);
+        const QORL::expression_t negated = job->getFormula(c.negated);
+        ASSERT_EQ(negated.getKind(), QORL::NOT) << c.query;
+        EXPECT_TRUE(negated.getPosition().isUnknown()) << c.query;
+        // What is negated keeps its place in the query.
+        EXPECT_FALSE(negated[0].getPosition().isUnknown()) << c.query;
+        for (const std::size_t i : c.parsed) {
+            EXPECT_FALSE(job->getFormula(i).getPosition().isUnknown()) << c.query << ", item " << i;
+        }
+    }
 }
 
 TEST(GamePairs, AClockInATimeOptimalBoundFailsRightAfterItsItem)
@@ -100,19 +146,19 @@
         {"control_t*(x > 2, 0): A<> P.G1", {"0 = 0", "P.G1", "x > 2"}},
         {"control_t*(a, x <= 1): A<> P.G1", {"0 = 0", "P.G1", "a", "x <= 1"}},
         {"control_t*(x >= 1): A<> P.G1", {"0 = 0", "P.G1", "268435455 = 268435455", "x >= 1"}},
+        {"control_t*(x > 2, 0): A[ a == 0 U P.G1 ]", {"!(a == 0)", "P.G1", "x > 2"}},
+        {"control_t*(x >= 1): A[ a == 0 U P.G1 ]", {"!(a == 0)", "P.G1", "268435455 = 268435455", "x >= 1"}},
     };
+    const PairCase sound = {"control: A[] not P.Bad", {"!!P.Bad", "0 = 0"}};
     GameSession session;
     session.loadText(GAME_MODEL);
     for (const PairCase& c : cases) {
         const auto job = session.job(c.query);
         ASSERT_FALSE(job->query.formula.empty()) << c.query;
-        try {
-            session.checker->compileProperty(*job);
-            ADD_FAILURE() << c.query << " compiled";
-        } catch (const QORL::TypeException& e) {
-            EXPECT_STREQ(e.what(), "$No_clock_constraints_allowed_in_control_t*_expressions") << c.query;
-        }
-        EXPECT_EQ(pairs(*job), c.pairs) << c.query;
+        expectClockRefused(session, *job, c);
+        // The refused job takes another query and keeps nothing of the first.
+        job->query = session.job(sound.query)->query;
+        expectPairs(session, *job, sound);
     }
 }
 
